When a check in the enemy registry tests fails, the output often does not say what went wrong. The log checks report only false, the effect loop on an empty registry does not say which effect failed, the kept-list ranking loop prints a bare number, and the random pick checks print addresses or just false. Make these failures readable: show the captured log, the effect, the labelled count and the names of the enemies picked. Each of these checks must stay at least as strict as it is now and still pass.

These tests already compare names where they can, because Names and Name turn enemies into text. A failed ranking therefore reads as two lists of names. Four groups of checks do not get that benefit, and for them a failure means adding prints and running again before the cause is clear. What needs work is the text a failure prints; the behaviour being checked is fine.

The log checks are the weakest. EXPECT_TRUE(log.Contains("Againg Add Enemy!")) fails with an actual value of false and an expected value of true. The comment above it says the text must match letter for letter, so the likeliest failure is a message whose spelling somebody has corrected. If the registry logged "Again Add Enemy!" instead, the present output would not show that line, and a reworded message would look the same as a missing one. LogCapture has Text(), which joins the captured lines and is meant for failure messages, so the material is already there.

I could append log.Text() to both checks, but an empty log would then print nothing, which is easy to misread. A small fixture member, Logged, returns a testing::AssertionResult instead. It succeeds exactly when log.Contains succeeds. Otherwise it quotes the wanted text and either prints the captured lines or says that the log is empty. In the spelling example, the failure contains both "Againg Add Enemy!" and the logged "Again Add Enemy!", so the difference is visible at once. Both the duplicate check and the wrong-side check go through Logged, and the texts they look for stay as they are.

The loop over six effects on an empty registry has a similar gap. A failure there shows the expression registry.GetFirst(effect) and the pointer it returned, but not the value of effect. Streaming EnumText::Name(effect) into the assertion names it. That operand is only evaluated when the assertion fails, so a passing run does no extra work. I prefer this to a SCOPED_TRACE here, because the loop body is a single statement and would otherwise need braces.

The kept-list loop runs counts from 0 to 20 and streams count into three assertions. The number appears, but as a lone 3 or 4 under two lists of names, where nothing says that it is the requested count. One SCOPED_TRACE at the top of the loop body labels it as "count 3" and covers the ASSERT_TRUE and both comparisons. The three separate operands are then redundant and can go. The expected list and the clamp to expected.size() are not affected.

The random pick loop needs the most help. It compares two sets of Enemy pointers, so a mismatch prints addresses, and neither of its checks says whether 5 or 9 enemies were asked for. Suppose a request for 9 returned e2, e0, e2, e4, e1. The size check passes with five entries, while the set comparison fails with four addresses against five. With a trace built from Names(picked), the same failure also says count 9 and lists the names in the order picked, which shows that e2 came twice and e3 is missing. Names writes a null entry as "-", so building the trace is safe even when a null has slipped into the result.

I considered replacing the pointer sets with sets of names, but the pointer comparison checks identity and should stay, along with the size check. The trace only adds information. The checks for counts 0 and -2 are a different matter: EXPECT_TRUE on empty() hides whatever came back. Comparing Names of the result with an empty Strings accepts exactly the same results, because Names yields one entry per enemy, and a failure prints the unexpected names.

No new test case is needed, since each condition accepts and rejects the same results as before. What has to hold is that Logged is true whenever Contains is true and false otherwise, which follows directly from its first line. The includes can stay as they are, because the assertion results, the trace and PrintToString all come from GoogleTest and std::to_string is in the string header.

@@ -52,6 +52,14 @@
         return out;
     }
     std::string Name(Enemy* e) const { return e ? e->gameObject()->name() : "none"; }
+    // Whether some log line contains the text. A bare Contains only reports false; this failure
+    // prints the captured log as well, so a reworded message can be told from a missing one.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        const std::string lines = log.Text();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; "
+                                             << (lines.empty() ? "the log is empty" : "the log holds:\n" + lines);
+    }
 
     // Members are destroyed in reverse order: the registry goes first, then the scene with the
     // enemies it points to, and the log capture last, so it is there for messages from both.
@@ -100,13 +108,13 @@
     registry.Add(a);
     registry.Add(a);
     // The text has to match the logged message letter for letter, spelling included.
-    EXPECT_TRUE(log.Contains("Againg Add Enemy!"));
+    EXPECT_TRUE(Logged("Againg Add Enemy!"));
     // At distance 5 this enemy would beat a at 1, so the GetFirst check below also shows that it
     // stayed out.
     Enemy* other = Make("other", 5);
     other->IsPlayer = false;
     registry.Add(other);
-    EXPECT_TRUE(log.Contains("Wrong Add Enemy!"));
+    EXPECT_TRUE(Logged("Wrong Add Enemy!"));
     EXPECT_EQ(registry.GetCount(), 1);
     EXPECT_EQ(Name(registry.GetFirst()), "a");
 }
@@ -115,7 +123,7 @@
     EXPECT_EQ(registry.GetFirst(), nullptr);
     for (EffectUnit effect : {EffectUnit::None, EffectUnit::Poison, EffectUnit::ArmorDestruction, EffectUnit::Venom,
                               EffectUnit::Freaz, EffectUnit::TakeMana})
-        EXPECT_EQ(registry.GetFirst(effect), nullptr);
+        EXPECT_EQ(registry.GetFirst(effect), nullptr) << "effect " << EnumText::Name(effect);
     EXPECT_EQ(registry.GetRandom(), nullptr);
     EXPECT_EQ(registry.GetMaxHealth(), nullptr);
     // This query reports an empty registry by having no value. With enemies registered, a count of
@@ -202,13 +210,14 @@
     // Counts 3 and 4 both cut inside the group of fives, where a wrong tie order would show. 8, 9
     // and 20 stand for one short of all, exactly all and more than there are.
     for (int count : {0, 1, 3, 4, 8, 9, 20}) {
-        ASSERT_TRUE(registry.GetCountTarget(count, kept)) << count;
+        // Labels every failure of this round with the count that was asked for.
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_TRUE(registry.GetCountTarget(count, kept));
         // The count is clamped to the list's size, so that the iterator range below never runs
         // past the end.
         const size_t n = std::min(expected.size(), static_cast<size_t>(count));
-        EXPECT_EQ(Names(kept), Names(std::vector<Enemy*>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n))))
-            << count;
-        EXPECT_EQ(Names(*registry.GetCountTarget(count)), Names(kept)) << count;
+        EXPECT_EQ(Names(kept), Names(std::vector<Enemy*>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n))));
+        EXPECT_EQ(Names(*registry.GetCountTarget(count)), Names(kept));
     }
     registry.Clear();
     // kept still holds nine enemies from the last round, so a false result must empty the list
@@ -224,15 +233,19 @@
 
     for (int count : {5, 9}) {
         auto picked = registry.GetRandomEnemieByCount(count);
+        // The sets below hold pointers, and a failure prints those as addresses. The trace adds
+        // the names in the order picked, so a repeated or missing enemy can be read off.
+        SCOPED_TRACE("count " + std::to_string(count) + ", picked " + ::testing::PrintToString(Names(picked)));
         // The set shows that all five were picked, and the size of five shows that none came
         // twice, even when nine are asked for.
         EXPECT_EQ(std::set<Enemy*>(picked.begin(), picked.end()), std::set<Enemy*>(all.begin(), all.end()));
         EXPECT_EQ(picked.size(), 5u);
     }
     EXPECT_EQ(registry.GetRandomEnemieByCount(3).size(), 3u);
-    EXPECT_TRUE(registry.GetRandomEnemieByCount(0).empty());
+    // Compared as names, so that a failure lists the enemies that should not have come back.
+    EXPECT_EQ(Names(registry.GetRandomEnemieByCount(0)), Strings{});
     // A negative count acts like zero.
-    EXPECT_TRUE(registry.GetRandomEnemieByCount(-2).empty());
+    EXPECT_EQ(Names(registry.GetRandomEnemieByCount(-2)), Strings{});
 
     std::map<Enemy*, int> hits;
     // 5000 draws over five enemies give 1000 each on average, with a standard deviation of about
